The noise level tests compare the calculator with the Python reference for five pairs of scene and guide, each at a receiver height of 2. RLS90 is never compared behind a wall or on sloped ground, BImSchV only behind the wall, and no receiver is high enough to be seen over the wall. Please have the reference comparison cover the three guides in the four existing scenes, for low and high receivers, and also check that two roads add up as energies. Describing a further scene should not mean repeating its wall coordinates or cleaning up between builds.

The comparison with the Python reference is the strongest check here, because it tests the level formulas and not just a tendency. It runs over five hand-picked pairs: RLS19 in the free field, behind the wall and on the slope, RLS90 with two roads, and BImSchV behind the wall. Four scenes and three guides make twelve pairs, so seven are never compared. A mistake in how RLS90 treats a hull would only meet the loose check that the level behind the wall is at least 3 lower.

The second gap is the receiver height. Both calls of `casesOf` pass 2, and the wall's top is at 6. With the source at 0.5 above ground 0, the sight line can only lie between 0.5 and 2 where it crosses the wall. The condition `sight < 6` is therefore true for every path in the wall scene, and the case of a wall that stands in the path without blocking it is never compared.

Part of the reason why the table stayed small is that a scene is spread over several places. `build` holds the wall as (40, 15) to (160, 15) up to 6, and `casesOf` repeats 15, 40, 160 and 6 as literals. The caller also has to tell `casesOf` through `Awall` what it has already told `build`. A second wall, or the same wall moved, would need matching changes in both functions, and a mismatch would look like a calculation error.

I turn `TWorld` from an enum into a small description: a name, the y of each road's axis, an optional wall and the slope of the ground. `build` stores the description in the fixture, and both `build` and `casesOf` read the wall from there. The `Awall` parameter disappears, so the reference can no longer be computed for another scene than the one that was built.

I considered keeping the enum and adding a switch that returns the wall for each value. That would remove the duplicated numbers, but the hull test, which needs a wall with a varying top, would still have to place its mesh behind the fixture's back. With a description it copies the free field and sets a wall on the copy. The named scenes become static members of `TWorld`, so an expression such as `TWorld::FreeField` keeps its meaning and a plain `build` call reads as before.

Cleaning up is the other awkwardness. `build` replaces the calculation but only appends to `tracks`, so each test that builds in a loop ends its body with `sonic.reset()` and `tracks.clear()`. I let `build` do both at its start, in the same order: the sources refer to virtual models obtained for the tracks, so the calculation has to go first. In the hull test this also means that the calculators of one round are destroyed before the `TSonic` they refer to.

The consequence is that a reference returned by `addReceivers` ends at the next `build`, and the comment has to say so. For the tests that only want numbers, I add a helper which builds a scene, calculates it and returns a copy of the levels. It passes 0 as the default processor count, which is what `TSonic` documents as its own default, so the wall test runs under the same setting as now.

For the high receivers I choose 12, because that height splits the four existing positions. The sources lie at y -2 in the wall scene, so the share of the path before the wall depends only on the receiver's y. For (100, 30) the share is 17 / 32, and the sight line crosses the wall at 0.5 + 0.53125 * 11.5, about 6.6, which is above the top. For (190, 25) it crosses at about 7.7. For (20, 45) it is about 4.7 and for (100, 120) about 2.1, so those two still have the wall in the way.

At height 2 the same position (100, 30) gives about 1.3 at the wall. Both the present and the new condition then return a hull point at y 15 and z 6, so the existing cases keep their reference input. At height 12 the new lines compare 6.6 with the wall's top and return `null`, and the reference treats the path as open. No present test asks for that height.

The comparison now loops over the four scenes and the three guides and puts two receiver objects into each calculation, one at 2 and one at 12. That gives eight levels per calculation and also exercises one run over several receiver objects with many points. The five pairs compared today are among the twelve, with the same positions, the same tolerance of 0.01 and the same floor of 20 on the reference. The guide codes stay literal numbers, because they are what the script understands, and they should not silently follow a change in the program.

Two checks do not need the script. The first says that at height 12 the receivers at (100, 30) and (190, 25) have the same level with and without the wall, for each guide. It is the counterpart of the test that demands a drop of more than 3 behind the wall, and it fails if an obstacle below the sight line is counted. I keep the tolerance at 0.01 there, because the point is the absence of screening and not bit equality.

The second check concerns two roads. `TSonicCalculatorAbstract` documents that it sums the energies of the source subsections, so the level with both roads must be the energy sum of the levels with each road alone. Two equal contributions of 60 have to give about 63.01, not 60 and not 120. This needs a scene with only the road at y 70, which the enum version of `build` cannot express, since it always adds the road at y 0. With the description it is one more line.

The exact comparison between one and seven calculators keeps its scene, its guide and its strict equality, and only its setup becomes shorter. I do not widen it to the other guides, because its subject is the split over threads and not the formulas. The hull test keeps its four tops and its expectations as well, and only the way its wall is placed changes.

What still has to be confirmed by running the tests is that the script agrees within 0.01 for the seven new pairs and for the high receivers. I expect that, because the guide is already an input of each case and the script probably applies the same section model to all of them. If a pair does differ, the trace names the guide and the scene, and the message gives the receiver's index and height, which is enough to find the term at fault. The cost is twelve runs of the script in that test instead of five, which I accept for the coverage.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -110,10 +111,40 @@
     bool released = false;
 };
 
-enum class TWorld { FreeField, Wall, TwoRoads, Sloped };
+// A vertical wall parallel to x between west and east, from below the ground up to top.
+struct TTestWall {
+    double west;
+    double east;
+    double y;
+    double top;
+};
+
+// The description of one scene. Both the building of the scene and its reference cases read it,
+// so the two cannot disagree about where the wall stands.
+struct TWorld {
+    const char* name;
+    // The y of each road's axis.
+    std::vector<double> roads;
+    std::optional<TTestWall> wall;
+    // Rise of the ground per unit of x and of y; its height at the origin is 0.
+    TFloat2d slope;
+
+    static const TWorld FreeField;
+    static const TWorld Wall;
+    static const TWorld TwoRoads;
+    static const TWorld Sloped;
+    // The second road of TwoRoads alone.
+    static const TWorld FarRoad;
+};
+
+const TWorld TWorld::FreeField{"free field", {0.0}, std::nullopt, makeFloat2d(0, 0)};
+const TWorld TWorld::Wall{"wall", {0.0}, TTestWall{40, 160, 15, 6}, makeFloat2d(0, 0)};
+const TWorld TWorld::TwoRoads{"two roads", {0.0, 70.0}, std::nullopt, makeFloat2d(0, 0)};
+const TWorld TWorld::Sloped{"sloped", {0.0}, std::nullopt, makeFloat2d(0.01, 0.03)};
+const TWorld TWorld::FarRoad{"far road", {70.0}, std::nullopt, makeFloat2d(0, 0)};
 
 // Straight roads along x from station 0 to 200, the source line 2 to the right (south) of
-// the axis; the ground is the plane of the world; a wall from (40, 15) to (160, 15) up to 6.
+// the axis; the ground is the plane of the world; roads, wall and slope come from a TWorld.
 class SonicCalculator : public test::SceneRegistryTest {
 protected:
     // Loads the resources first and stops the test if that fails, because numpyLevels later reads
@@ -132,20 +163,25 @@
         test::SceneRegistryTest::TearDown();
     }
 
-    // Replaces the world and the calculation but only appends to tracks. A test that builds
-    // several worlds therefore resets sonic and clears tracks between them.
-    void build(TWorld Aworld, TDBObject* AjunctionPoints = nullptr) {
-        const TFloat2d slope = Aworld == TWorld::Sloped ? makeFloat2d(0.01, 0.03) : makeFloat2d(0, 0);
-        auto model = std::make_unique<test::TSonicTestWorld>(objects, 0.0, slope);
+    // Replaces the world, the calculation and the tracks, so a test can build several worlds one
+    // after the other. Whatever pointed into the scene before ends here.
+    void build(const TWorld& Aworld, TDBObject* AjunctionPoints = nullptr) {
+        // The same order as in TearDown: the old sources still point to the old tracks' models.
+        sonic.reset();
+        tracks.clear();
+        built = Aworld;
+        auto model = std::make_unique<test::TSonicTestWorld>(objects, 0.0, built.slope);
         // The plain pointer is taken before the model moves into the TSonic, which owns it from
         // then on; it dangles after sonic.reset() until the next build.
         world = model.get();
         sonic = std::make_unique<TSonic>(std::move(model));
-        if (Aworld == TWorld::Wall)
-            TSonicTestMeshes::addWall(*world->world, makeFloat2d(40, 15), makeFloat2d(160, 15), -10, 6);
-        addRoad(makeFloat2d(0, 0), AjunctionPoints);
-        if (Aworld == TWorld::TwoRoads)
-            addRoad(makeFloat2d(0, 70), AjunctionPoints);
+        if (built.wall) {
+            const TTestWall& wall = *built.wall;
+            TSonicTestMeshes::addWall(*world->world, makeFloat2d(wall.west, wall.y),
+                                      makeFloat2d(wall.east, wall.y), -10, wall.top);
+        }
+        for (const double y : built.roads)
+            addRoad(makeFloat2d(0, y), AjunctionPoints);
     }
 
     // Adds a 200 long road starting at Aorigin and one line source on it, with way type 1 over the
@@ -168,8 +204,8 @@
             std::move(deltaT), kLw, kSourceHeight, AjunctionPoints));
     }
 
-    // Returns a reference to an object that sonic now owns; levels needed after sonic.reset() have
-    // to be copied out before.
+    // Returns a reference to an object that sonic now owns; levels needed after sonic.reset() or
+    // after the next build have to be copied out before.
     TTestReceivers& addReceivers(std::vector<TFloat2d> Apoints, double Ah = 2) {
         auto receivers = std::make_unique<TTestReceivers>(std::move(Apoints), Ah);
         TTestReceivers& result = *receivers;
@@ -177,30 +213,42 @@
         return result;
     }
 
-    // The cases of noise_section.py for every subsection the sources send to a receiver; with
-    // Awall, the wall's top where the path crosses it above the sight line is the hull.
-    std::string casesOf(const TFloat2d& Areceiver, double Ah, int32_t Aguide, bool Awall,
-                        int* Acount = nullptr) {
+    // Builds the world, calculates receivers at the points and returns a copy of their levels,
+    // which stays valid after the next build. With 0 processors the machine is asked.
+    std::vector<double> levelsOf(const TWorld& Aworld, const std::string& Aguide,
+                                 std::vector<TFloat2d> Apoints, double Ah, int32_t Aprocessors = 0) {
+        build(Aworld);
+        TTestReceivers& receivers = addReceivers(std::move(Apoints), Ah);
+        sonic->setProcessorCount(Aprocessors);
+        sonic->calc("noise", Aguide, dir.file("progress.txt"));
+        return receivers.levels;
+    }
+
+    // The cases of noise_section.py for every subsection the sources send to a receiver; if the
+    // built world has a wall, its top where the path crosses it above the sight line is the hull.
+    std::string casesOf(const TFloat2d& Areceiver, double Ah, int32_t Aguide, int* Acount = nullptr) {
         // Gives the hull as JSON text: one point on the wall's top, or null where the wall does
-        // not matter to this path.
+        // not matter to this path. Only called for a world with a wall.
         const auto wallTop = [&](const TSonicEmissionLocation& Aat, const TSonicImmission& Areceived) {
-            // Where the plan path crosses y = 15 between x 40 and 160.
+            const TTestWall& wall = *built.wall;
+            // Where the plan path crosses the wall's line between its two ends.
             const TFloat2d source = makeFloat2d(Aat.position.x, Aat.position.y);
-            // The share of the path that lies before the wall. From a source at (100, -2) to the
-            // receiver (100, 30) it is 17 / 32 = 0.53, and the crossing is at x 100.
-            const double f = (15 - source.y) / (Areceiver.y - source.y);
+            // The share of the path that lies before the wall. In TWorld::Wall, from a source at
+            // (100, -2) to the receiver (100, 30), it is 17 / 32 = 0.53, and the crossing is at
+            // x 100.
+            const double f = (wall.y - source.y) / (Areceiver.y - source.y);
             const double x = source.x + f * (Areceiver.x - source.x);
             // Height of the sight line at the crossing. With the source on ground 0 and the
             // receiver at z 2 it is 0.5 + 0.53 * 1.5 = 1.3, below the top at 6, so the wall
-            // counts.
+            // counts. With the receiver at z 12 it is 6.6, and the wall does not count.
             const double sight =
                 Aat.position.z + kSourceHeight + f * (Areceived.position.z - Aat.position.z - kSourceHeight);
-            if (f > 0 && f < 1 && x > 40 && x < 160 && sight < 6)
-                return "[" + test::sonicPoint3(makeFloat3d(x, 15, 6)) + "]";
+            if (f > 0 && f < 1 && x > wall.west && x < wall.east && sight < wall.top)
+                return "[" + test::sonicPoint3(makeFloat3d(x, wall.y, wall.top)) + "]";
             return std::string("null");
         };
         return test::sonicCases(*sonic, world->ground, Areceiver, Ah, Aguide, kSourceHeight, kLw,
-                                Awall ? test::TSonicHull(wallTop) : test::TSonicHull(), Acount);
+                                built.wall ? test::TSonicHull(wallTop) : test::TSonicHull(), Acount);
     }
 
     // The levels of the numpy model for each receiver's cases.
@@ -235,6 +283,8 @@
     test::TSonicTestWorld* world = nullptr;
     std::vector<std::unique_ptr<test::TSonicTestTrack>> tracks;
     std::unique_ptr<TSonic> sonic;
+    // The description of the world that stands at the moment; casesOf reads the wall from it.
+    TWorld built{};
 };
 
 // Three receivers lie between the two roads of the TwoRoads world; (100, 120) lies beyond both.
@@ -242,52 +292,88 @@
 const std::vector<TFloat2d> kReceivers = {makeFloat2d(100, 30), makeFloat2d(20, 45), makeFloat2d(190, 25),
                                           makeFloat2d(100, 120)};
 
-// Each case pairs the guide name given to calc with the number that tells the script which
-// formulas to use: 0 for RLS19, 1 for RLS90, 2 for BImSchV.
+// A guide name given to calc with the number that tells the script which formulas to use.
+struct TTestGuide {
+    const char* name;
+    int32_t code;
+};
+constexpr TTestGuide kGuides[] = {{"RLS19", 0}, {"RLS90", 1}, {"BImSchV", 2}};
+
+// Receiver heights above the ground. In TWorld::Wall the sight line to a low receiver always
+// passes below the wall's top at 6. To a high one it crosses the wall's line at 6.6 for (100, 30)
+// and 7.7 for (190, 25), over the top, but at 4.7 for (20, 45) and 2.1 for (100, 120), below it.
+constexpr double kLow = 2;
+constexpr double kHigh = 12;
+
 TEST_F(SonicCalculator, LevelsEqualTheNumpyModelOverTheSameSubsections) {
-    struct TCase {
-        TWorld world;
-        const char* guide;
-        int32_t code;
-    };
-    for (const TCase& c : {TCase{TWorld::FreeField, "RLS19", 0}, TCase{TWorld::Wall, "RLS19", 0},
-                           TCase{TWorld::TwoRoads, "RLS90", 1}, TCase{TWorld::Sloped, "RLS19", 0},
-                           TCase{TWorld::Wall, "BImSchV", 2}}) {
-        SCOPED_TRACE(c.guide + std::string(" world ") + std::to_string(static_cast<int>(c.world)));
-        build(c.world);
-        TTestReceivers& receivers = addReceivers(kReceivers);
-        sonic->setProcessorCount(1);
-        sonic->calc("noise", c.guide, dir.file("progress.txt"));
-        std::vector<std::string> cases;
-        for (const TFloat2d& p : kReceivers)
-            cases.push_back(casesOf(p, 2, c.code, c.world == TWorld::Wall));
-        const std::vector<double> expected = numpyLevels(cases);
-        ASSERT_EQ(expected.size(), kReceivers.size());
+    for (const TWorld* scene : {&TWorld::FreeField, &TWorld::Wall, &TWorld::TwoRoads, &TWorld::Sloped}) {
+        for (const TTestGuide& guide : kGuides) {
+            SCOPED_TRACE(std::string(guide.name) + ", " + scene->name);
+            build(*scene);
+            // Two receiver objects in one calculation, which differ in their height only.
+            const TTestReceivers& low = addReceivers(kReceivers, kLow);
+            const TTestReceivers& high = addReceivers(kReceivers, kHigh);
+            sonic->setProcessorCount(1);
+            sonic->calc("noise", guide.name, dir.file("progress.txt"));
+            std::vector<std::string> cases;
+            for (const TTestReceivers* receivers : {&low, &high})
+                for (const TFloat2d& p : receivers->points)
+                    cases.push_back(casesOf(p, receivers->h, guide.code));
+            const std::vector<double> expected = numpyLevels(cases);
+            ASSERT_EQ(expected.size(), 2 * kReceivers.size());
+            // The reference levels stand in the order of the cases: all low ones, then all high.
+            size_t next = 0;
+            for (const TTestReceivers* receivers : {&low, &high}) {
+                for (size_t i = 0; i < kReceivers.size(); ++i, ++next) {
+                    // A floor on the reference itself, so that two results that are both empty or
+                    // near zero cannot pass as agreement.
+                    EXPECT_GT(expected[next], 20.0) << i << " at height " << receivers->h;
+                    EXPECT_NEAR(receivers->levels[i], expected[next], 0.01)
+                        << i << " at height " << receivers->h;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SonicCalculator, AReceiverBehindTheWallIsLower) {
+    const std::vector<TFloat2d> point = {makeFloat2d(100, 30)};
+    const double freeLevel = levelsOf(TWorld::FreeField, "RLS90", point, kLow)[0];
+    const double behind = levelsOf(TWorld::Wall, "RLS90", point, kLow)[0];
+    EXPECT_GT(freeLevel, 30.0);
+    EXPECT_LT(behind, freeLevel - 3.0);
+}
+
+// The counterpart: a wall that stands in the path but ends below the sight line screens nothing.
+TEST_F(SonicCalculator, AReceiverSeenOverTheWallKeepsItsLevel) {
+    // All sources lie at y -2, so the sight line's height at the wall is the same from each.
+    const std::vector<TFloat2d> points = {makeFloat2d(100, 30), makeFloat2d(190, 25)};
+    for (const TTestGuide& guide : kGuides) {
+        SCOPED_TRACE(guide.name);
+        const std::vector<double> freeLevels = levelsOf(TWorld::FreeField, guide.name, points, kHigh);
+        const std::vector<double> walled = levelsOf(TWorld::Wall, guide.name, points, kHigh);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_GT(freeLevels[i], 20.0) << i;
+            EXPECT_NEAR(walled[i], freeLevels[i], 0.01) << i;
+        }
+    }
+}
+
+// Needs no reference script: the level of both roads follows from the levels of each alone.
+TEST_F(SonicCalculator, TheLevelsOfTwoRoadsAddUpAsEnergies) {
+    for (const TTestGuide& guide : kGuides) {
+        SCOPED_TRACE(guide.name);
+        const std::vector<double> first = levelsOf(TWorld::FreeField, guide.name, kReceivers, kLow);
+        const std::vector<double> second = levelsOf(TWorld::FarRoad, guide.name, kReceivers, kLow);
+        const std::vector<double> both = levelsOf(TWorld::TwoRoads, guide.name, kReceivers, kLow);
         for (size_t i = 0; i < kReceivers.size(); ++i) {
-            // A floor on the reference itself, so that two results that are both empty or near
-            // zero cannot pass as agreement.
-            EXPECT_GT(expected[i], 20.0) << i;
-            EXPECT_NEAR(receivers.levels[i], expected[i], 0.01) << i;
+            EXPECT_GT(first[i], 20.0) << i;
+            EXPECT_GT(second[i], 20.0) << i;
+            // Two equal levels of 60 would give 63.01.
+            const double sum = std::pow(10.0, first[i] / 10) + std::pow(10.0, second[i] / 10);
+            EXPECT_NEAR(both[i], 10 * std::log10(sum), 0.01) << i;
         }
-        sonic.reset();
-        tracks.clear();
-    }
-}
-
-TEST_F(SonicCalculator, AReceiverBehindTheWallIsLower) {
-    double level[2] = {};
-    for (const TWorld w : {TWorld::FreeField, TWorld::Wall}) {
-        build(w);
-        TTestReceivers& receivers = addReceivers({makeFloat2d(100, 30)});
-        sonic->calc("noise", "RLS90", dir.file("progress.txt"));
-        // The comparison serves as index: 0 holds the level without the wall, 1 the level behind
-        // it.
-        level[w == TWorld::Wall] = receivers.levels[0];
-        sonic.reset();
-        tracks.clear();
-    }
-    EXPECT_GT(level[0], 30.0);
-    EXPECT_LT(level[1], level[0] - 3.0);
+    }
 }
 
 // One processor is left free, but at least one range remains when there are receivers. Ranges are
@@ -343,22 +429,14 @@
 }
 
 TEST_F(SonicCalculator, LevelsAreTheSameOnOneAndSevenCalculators) {
-    std::vector<double> levels[2];
     // Two processors give one calculator, eight give seven.
-    for (const int32_t processors : {2, 8}) {
-        build(TWorld::Wall);
-        TTestReceivers& receivers = addReceivers(receiverGrid());
-        sonic->setProcessorCount(processors);
-        sonic->calc("noise", "BImSchV", dir.file("progress.txt"));
-        levels[processors == 8] = receivers.levels;
-        sonic.reset();
-        tracks.clear();
-    }
-    ASSERT_EQ(levels[0].size(), 48u);
+    const std::vector<double> one = levelsOf(TWorld::Wall, "BImSchV", receiverGrid(), kLow, 2);
+    const std::vector<double> seven = levelsOf(TWorld::Wall, "BImSchV", receiverGrid(), kLow, 8);
+    ASSERT_EQ(one.size(), 48u);
     // Exact equality is meant: a level must not depend on which calculator works on the receiver
     // or on what that calculator did before.
-    EXPECT_EQ(levels[0], levels[1]);
-    for (const double level : levels[0])
+    EXPECT_EQ(one, seven);
+    for (const double level : one)
         EXPECT_GT(level, 20.0);
 }
 
@@ -448,7 +526,7 @@
     // casesOf also counts the subsections sent to this receiver, which is the number of junction
     // points each of the two objects must have made.
     const std::vector<double> expected =
-        numpyLevels({casesOf(makeFloat2d(100, 30), 2, 0, false, &subsections)});
+        numpyLevels({casesOf(makeFloat2d(100, 30), 2, 0, &subsections)});
     ASSERT_EQ(expected.size(), 1u);
     // Guide code 0 reached the engine: the numpy model of the RLS19 terms agrees.
     EXPECT_NEAR(level, expected[0], 0.01);
@@ -535,8 +613,9 @@
     // and 4 are 0.4 and 2 above it, outside the band, and stay.
     for (const TCase c : {TCase{2.8, 2.56}, TCase{2.4, 2.4}, TCase{2.95, 2.0 + 0.7 * 0.95}, TCase{4, 4}}) {
         SCOPED_TRACE(c.top);
-        build(TWorld::FreeField);
-        TSonicTestMeshes::addWall(*world->world, makeFloat2d(0, 1), makeFloat2d(200, 1), -10, c.top);
+        TWorld walled = TWorld::FreeField;
+        walled.wall = TTestWall{0, 200, 1, c.top};
+        build(walled);
         TTestReceivers receivers({makeFloat2d(100, 30)}, 2);
         TSonicCalculatorBImSchV calculator("calculator", *sonic, receivers);
         TSonicPlanningInterface* planning = calculator.model().getPlanning(world->getVirtualModel(1));
@@ -564,8 +643,6 @@
         // Without the road's height no hull results, and the section goes without one.
         TSonicPlanningInterface noHeight(std::make_unique<TNoRoadHeightAxis>(), nullptr, nullptr);
         EXPECT_EQ(calculator.createSectionHull(&noHeight), nullptr);
-        sonic.reset();
-        tracks.clear();
     }
 }
 
